The drag-out tests stop at lists and folders. They check that a path becomes the right item-ID list and that several names pack into one child list, but not what a drop target would receive. It is also unchecked that a path's list leads from the desktop to its folder, and a bound child folder is only checked for being non-null. Please cover the way from a path's list to the drag data of a folder's children, including children that the folder must refuse, so that a mistake there cannot drag the wrong files unnoticed.

The opening comment of these tests promises list operations over hand-made blocks, plus lists, folders and packed child lists made of real paths. That is the raw material of a drag, not the drag itself. The Qt headers they include are `QDir` and `QFile`, so nothing here looks at a `QMimeData`. I want the tests to go on to the point where a folder turns its children into data.

The program has a clear contract for this. The folder that holds the files is reached by binding a list's items one by one from the desktop, and `GetUIObjectOf` then makes the drag data from one-item lists, or gives null when a child is not a single item naming an object in that folder. Both halves of that contract can be tested without a window or a drag loop.

The binding check shows the weakness on a small scale. `OnlyAFolderThatOpensIsBound` binds a list holding `inner` and expects only that the result is not null. An implementation that returned the sandbox folder itself, or any other folder that opens, would satisfy that line. The refusals after it, for a plain file and a missing name, do not say which folder a successful call yields.

I therefore keep the non-null requirement as an `ASSERT_NE` and compare the bound folder's `Path()` with the encoded path of `inner` in the sandbox. The assertion has to be fatal now, because the next line dereferences the pointer.

The same place is right for a second question, namely what happens with a list of more than one item. `BindToObject` is documented to take the first item, and a walk from the desktop depends on that, because at each step it passes a pointer into the middle of a longer list. With the items `inner` and `gone`, the result must still be `inner`. An implementation that took the last item would look for `gone` and return null. The one-item list used today cannot tell these two behaviours apart, because its first and last items are the same.

For the walk itself I add a test that starts at `TShellFolder::Desktop()`, lets the desktop parse the sandbox path, and binds each item in turn. Take a path such as `/tmp/x`. Its list holds `/`, `tmp` and `x`, so the folder paths along the way should be `/`, `/tmp` and `/tmp/x`. Comparing the path at every step shows where a wrong turn happens, whereas a check at the end would only show that one happened.

The join between the root and its first child needs care in the expectation. The root's path already ends in a slash, so adding another one blindly would give `//tmp`. The test puts a slash before a name only when the expected path is neither empty nor already ends in one. The empty case is the desktop, whose own path is empty, and the test states that as well. At the end `NextIDOrNull` must answer null, which shows that the list has no item beyond the folder reached.

`BuildChildList` packs siblings into one list, while `GetUIObjectOf` wants an array of pointers to one-item lists. The tests need a small bridge between the two shapes, so I put three helpers in the `PathLists` fixture. `Children` splits a packed list with `CopyFirstID` and `NextIDOrNull`, `DataOf` collects the pointers and asks the folder, and `LocalPaths` turns the resulting URLs back into paths. The splitting starts only when `GetIDCount` finds an item, since `CopyFirstID` on a bare terminator would otherwise produce an empty child that the packed list never held.

I considered going through `StartShellDrag` and replacing the drag loop with `SetDragLoopForTesting`. That would exercise more code, but a refused child would then show up only as a loop that is never called, and the cause would be harder to locate. Asking the folder directly makes null an explicit answer. It also leaves no process-wide test hook that would have to be restored afterwards.

The existing packing test gives a natural example with several files. Its packed list holds `b.jpg`, `a.jpg` and `c d.png`, which take 7, 7 and 9 bytes with their counts, so the whole list is 25 bytes with its terminator. Today the test checks those bytes and then moves on to a name that cannot be parsed. With the new lines the same list is also split into three children, and the data must name the same three paths in the same order. The order matters because the test deliberately puts b before a, and sorting at the last step would undo what the packing preserved.

For a single file I choose a name that is awkward in a URL, `100% #1.jpg`. Its item is 13 bytes long, 2 for the count and 11 for the name, and in the list it is unremarkable. In a URL, however, an unescaped `#` starts a fragment, so the local path would be cut short there, and `%` introduces an escape. Reading the path back through `toLocalFile` and comparing it with the original catches either mistake. With one file the program offers its path as plain text too, so the test compares `text()` with the same path.

I compare local paths and not the raw bytes of the URI list. The exact percent-encoding can vary while still naming the same file, and the tests should not fix a spelling that a target does not care about. `LocalPaths` also gives a `QStringList`, which can be compared directly with the `names` that the packing test already has.

The refusals are where a weak test would hide mistakes. A file `b.jpg` that exists only below `inner` must be refused by the sandbox folder and accepted by `inner`, which shows that an item has a meaning only relative to its folder. An empty list is no child at all. The two-item list of `inner` and `b.jpg` leads to a file that really exists, yet it is not a single item, so it must be refused as well. Finally, `a.jpg` next to a missing `gone.jpg` must give null for the pair, because a drag that silently carried only some of the files would mislead the user.

The checks rest on the documented behaviour of the folder class and change nothing in the program. The two Qt types used by the helpers, `QMimeData` and `QUrl`, need their headers, and the opening comment has to mention the drag data so that it describes what the tests cover. I leave the real drag loop out of this, since it depends on a window and a display, and its place is not among tests of lists and folders.

@@ -1,5 +1,6 @@
 // The item-ID lists of the drag-out: the list operations over hand-made blocks, and the lists,
-// folders and packed child lists made of real paths.
+// folders and packed child lists made of real paths, with the drag data that a folder makes of its
+// children.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 
 #include "dragout/DRPCOMEX.h"
 #include "support/TestSupport.h"
@@ -156,6 +159,37 @@
         return names;
     }
 
+    // The items of a packed list, each as a one-item list of its own, which is how a folder takes
+    // its children.
+    static std::vector<Bytes> Children(const std::uint8_t *packed)
+    {
+        std::vector<Bytes> children;
+        // NextIDOrNull stops before the terminator, but the walk must not start on one either.
+        const std::uint8_t *item = GetIDCount(packed) > 0 ? packed : nullptr;
+        for (; item; item = NextIDOrNull(item))
+            children.push_back(Held(CopyFirstID(item)));
+        return children;
+    }
+
+    // The drag data that the folder makes of these children, or null when it refuses them.
+    static std::unique_ptr<QMimeData> DataOf(const TShellFolder &folder,
+                                             const std::vector<Bytes> &children)
+    {
+        std::vector<const std::uint8_t *> items;
+        for (const Bytes &child : children)
+            items.push_back(child.data());
+        return folder.GetUIObjectOf(items.data(), int(items.size()));
+    }
+
+    // The files that the data names, as paths: the spelling of a URL may vary, its file may not.
+    static QStringList LocalPaths(const QMimeData &data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data.urls())
+            paths.push_back(url.toLocalFile());
+        return paths;
+    }
+
     // Builds the same layout as List, but from encoded names, because an item holds the bytes of
     // the file system and not the units of a QString.
     Bytes ListOf(std::vector<QByteArray> names) const
@@ -204,6 +238,31 @@
     }
 }
 
+// Each item is bound in the folder that the items before it led to, so the folder's path grows by
+// one component at every step.
+TEST_F(PathLists, TheItemsLeadFromTheDesktopToTheFolder)
+{
+    std::unique_ptr<TShellFolder> folder = TShellFolder::Desktop();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->Path().isEmpty());
+    const TIDList list = folder->ParseDisplayName(sandbox.path());
+    ASSERT_EQ(Held(list), ListOf(SandboxNames()));
+
+    QByteArray expected;
+    const std::uint8_t *item = list.get();
+    for (const QByteArray &name : SandboxNames()) {
+        folder = folder->BindToObject(item);
+        ASSERT_NE(folder, nullptr) << name.constData();
+        // The path of the root already ends in a slash.
+        if (!expected.isEmpty() && !expected.endsWith('/'))
+            expected += '/';
+        expected += name;
+        EXPECT_EQ(folder->Path(), expected);
+        item = NextIDOrNull(item);
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
 TEST_F(PathLists, TheParentFolderIsTheFolderThatHoldsThePath)
 {
     std::unique_ptr<TShellFolder> folder;
@@ -230,7 +289,14 @@
     ASSERT_TRUE(PathToParentFolder(sandbox.file(QStringLiteral("a.jpg")), folder));
     // The list passed in is relative to the bound folder: one item, without the root or the
     // sandbox's own path.
-    EXPECT_NE(folder->BindToObject(List({"inner"}).data()), nullptr);
+    const std::unique_ptr<TShellFolder> inner = folder->BindToObject(List({"inner"}).data());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Path(), QFile::encodeName(sandbox.file(QStringLiteral("inner"))));
+    // Of a longer list the first item alone is bound, so the missing second one does not matter.
+    const std::unique_ptr<TShellFolder> first =
+        folder->BindToObject(List({"inner", "gone"}).data());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Path(), inner->Path());
     // Existing is not enough, as a plain file does not bind; nor does an empty list, which names
     // no child.
     EXPECT_EQ(folder->BindToObject(List({"a.jpg"}).data()), nullptr);
@@ -249,6 +315,10 @@
     ASSERT_TRUE(BuildChildList(3, names, folder, packed));
     EXPECT_EQ(folder->Path(), QFile::encodeName(sandbox.path()));
     EXPECT_EQ(Held(packed), List({"b.jpg", "a.jpg", "c d.png"}));
+    // Split into children again, the list gives drag data with the same files in the same order.
+    const std::unique_ptr<QMimeData> data = DataOf(*folder, Children(packed.get()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LocalPaths(*data), names);
 
     // One name that cannot be parsed fails the whole list.
     const QStringList broken{names[0], sandbox.file(QStringLiteral("gone.jpg")), names[2]};
@@ -256,6 +326,37 @@
     // not survive, so that a caller cannot take it for the result.
     EXPECT_FALSE(BuildChildList(3, broken, folder, packed));
     EXPECT_EQ(packed, nullptr);
+}
+
+TEST_F(PathLists, AFolderMakesDragDataOfItsOwnChildrenOnly)
+{
+    QDir(sandbox.path()).mkdir(QStringLiteral("inner"));
+    // "%" and "#" have meanings of their own in a URL, so this path survives only when escaped.
+    const QString odd = File(QStringLiteral("100% #1.jpg"));
+    const QString nested = File(QStringLiteral("inner/b.jpg"));
+    File(QStringLiteral("a.jpg"));
+    std::unique_ptr<TShellFolder> folder;
+    ASSERT_TRUE(PathToParentFolder(odd, folder));
+
+    const std::unique_ptr<QMimeData> data = DataOf(*folder, {List({"100% #1.jpg"})});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LocalPaths(*data), QStringList{odd});
+    EXPECT_EQ(data->text(), odd);
+
+    // The same item names a file in "inner" and nothing in the folder above it.
+    EXPECT_EQ(DataOf(*folder, {List({"b.jpg"})}), nullptr);
+    const std::unique_ptr<TShellFolder> inner = folder->BindToObject(List({"inner"}).data());
+    ASSERT_NE(inner, nullptr);
+    const std::unique_ptr<QMimeData> innerData = DataOf(*inner, {List({"b.jpg"})});
+    ASSERT_NE(innerData, nullptr);
+    EXPECT_EQ(LocalPaths(*innerData), QStringList{nested});
+
+    // A child is exactly one item: not an empty list, and not a longer one, even when its items
+    // lead to a file that exists.
+    EXPECT_EQ(DataOf(*folder, {List({})}), nullptr);
+    EXPECT_EQ(DataOf(*folder, {List({"inner", "b.jpg"})}), nullptr);
+    // One missing child refuses the whole drag, so that no part of it is dragged silently.
+    EXPECT_EQ(DataOf(*folder, {List({"a.jpg"}), List({"gone.jpg"})}), nullptr);
 }
 
 TEST_F(PathLists, AThousandAndTwentyFourChildrenFitOneList)
